Mining the pool into the chain file takes transactions by size alone. One pool transaction that no longer connects to the chain, for example because its input is already spent, gets the whole block rejected after the nonce search has run, and the good transactions stay unmined. Mining should put only transactions that connect into the block, leave the others in the pool file and count them as left out. A transaction spending another pool transaction's output waits for a later block. When no pool transaction connects, the run should fail as it does today. `build_mempool_block` keeps its present results.

The selection loop in `build_mempool_block` asks one question of each candidate: does its escaped text still fit under `max_reply_bytes`? Nothing there looks at `chain.utxos` to see whether the inputs exist, are mature, are correctly signed or are already spent by an earlier candidate. The only use of the set is `block_fees`, which prices a missing input as 0 instead of objecting.

The first place that objects is `append_block` in `mine_into_chain_file`, and it runs after `search_nonce`. Its refusal becomes `Kind::rejected` and ends the run without another attempt. So a single dead pool entry costs a full nonce search, and the transactions beside it are not mined. The next run probably meets the same entry and fails the same way, because a rejected run never reaches the commit that would change the pool file.

Take a pool with T1, whose input another block has already spent, and T2, which is sound, with plenty of room for both. Today both ids go into `txids`, `left_out` is 0, the nonce is searched, and `append_block` refuses the block because of T1. With the connection test, T1 is refused during selection, `txids` holds only T2's id, `left_out` is 1, and the block that gets mined is one that `append_block` accepts.

Size interacts with this too. Suppose the frame counts 2000 bytes, the limit is 3000, T1 adds 600 and T2 adds 500. Today T1 brings the size to 2600, T2 no longer fits in the remaining 400, and the block carries nothing but the dead transaction. If T1 is refused before its bytes are added, T2 brings the size to 2500 and is mined. The refusal therefore has to happen inside the loop, before `size` grows.

The obvious shortcut is to call `revalidate_mempool` on the snapshot before building. I decide against it for two reasons. It would validate every pool entry, including those that cannot fit, and signatures are the expensive part. Its contract also speaks only of validity against the chain's set, so two entries that spend the same output could both survive it and still break the block. A conflict can only be settled in mining order, against what the block has actually taken: an entry that was skipped for its size must not block a smaller rival.

I also do not want to change what `build_mempool_block` returns. Benchmarks and tests call it directly with their own chains and pools, and its contract speaks of size alone. So the loop and the assembly of the block become shared helpers, and an optional `ConnectFilter` decides whether connection is checked. `build_mempool_block` passes no filter, while the mining loop does.

The filter applies the rules for the height the new block will have, `chain.blocks.size()`, with `COINBASE_MATURITY` as the maturity and unsigned inputs not allowed, which is the default of `TxValidationContext`. Two checks come before the validation call. A coinbase-shaped transaction passes `validate_tx_against_utxos` with fee 0, yet it has no place among the pool's transactions in a block. A transaction without outputs fails the structural check on blocks, so I refuse that as well.

Cost matters, since `append_block` probably verifies the signatures again. The filter first runs `validate_tx_before_signatures`, which settles missing outputs, immature coinbases and wrong amounts without any signature work. Only a candidate that passes goes on to `check_signatures_once`, which verifies each distinct key and signature pair at most once. Candidates that do not fit never reach the filter at all.

A stale commit makes the loop build again on a new tip, and without care each attempt would verify the same signatures anew. Those verdicts depend on the transaction alone, and its id is a hash that includes its signatures and keys. I therefore keep them by id for the length of one `mine_into_chain_file` call. The lookup against the UTXO set is still repeated on every attempt, because that is the part a new tip can change.

A pool transaction that spends an output of another pool transaction deserves a decision. The filter looks only at the confirmed set, so such a child is left out and can be mined once its parent is on the chain. Pool admission also looks inputs up in the confirmed set only, so this pair should be rare. Supporting it would need a scratch set holding the block's own outputs, and `block_fees` would count the child's input as 0 anyway. Waiting one block is the simpler rule, and nothing is lost.

Leaving refused entries in the pool file, rather than dropping them, is deliberate. A spend of an immature coinbase is refused at this height and becomes valid a little later, and the mining code should not decide that it is gone for good. `left_out` in the outcome already means transactions left for a later block, so counting them there fits. The mining command may word that number as a matter of size, which still has to be checked.

There remains the case where the filter lets nothing through. Returning an empty result would be wrong, because the loop reports that as `mempool_empty` although the pool has entries. I could invent a new failure text, but `rejected` is documented as carrying the message of `append_block`. So the builder falls back to `build_mempool_block`: if nothing fits, the answer is the same `too_large` error as now, and otherwise the block goes on to `append_block`, whose refusal and text the caller already knows. That path still pays for a nonce search, as it does today, and I accept that to keep the failure unchanged.

Tests should pin the mixed pool first: one sound and one dead transaction give a successful run, a tip block holding the sound one, `left_out` equal to 1, and a pool file that still has the dead one. A second test should use two entries with the same input and expect the first in mining order to be mined. A third should set a limit where the dead entry would have used up the room that the sound one needs.

For the unchanged side, a pool whose only entry does not connect must still end as `rejected` with both files untouched, and an empty pool must still report `mempool_empty`. It is also worth checking that `build_mempool_block`, called directly, still includes a transaction that does not connect, so that the two selections do not drift together unnoticed.

@@ -4,8 +4,9 @@
  * chain, builds a pool block or a coinbase-only one, appends it in memory and passes the chain to
  * commit_chain_extension. The commit compares the file's tip with the block's parent, and only a
  * stale answer starts another attempt. Where both files are locked, the chain's lock is taken
- * before the pool's. The nonce search installed by set_nonce_search is shared by the whole
- * process.
+ * before the pool's. As long as one pool transaction connects to the chain, a pool block holds only
+ * such transactions; the others stay in the pool file and count as left out. The nonce search
+ * installed by set_nonce_search is shared by the whole process.
  */
 #include "ledger/mining.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -69,6 +71,49 @@
   return block_reply_size(widest);
 }
 
+// Signature verdicts of pool transactions by transaction id. They depend on the transaction alone,
+// and the id covers its signatures and keys, so an attempt on a new tip can use them again.
+using SignatureMemo = std::unordered_map<std::string, TxChecks>;
+
+// Tells which pool transactions the next block on a chain can hold, given the ones it has taken so
+// far. Inputs are looked up in the chain's UTXO set only: a transaction that spends an output of
+// another pool transaction waits until that one is on the chain. The chain and the memo must
+// outlive the filter.
+class ConnectFilter {
+ public:
+  ConnectFilter(const Chain& chain, SignatureMemo& verified) : utxos_(chain.utxos), verified_(verified) {
+    // The height of the block being built, as append_block will see it.
+    ctx_.spend_height = chain.blocks.size();
+    ctx_.coinbase_maturity = COINBASE_MATURITY;
+  }
+
+  // Whether `tx`, whose id is `txid`, can join the transactions taken so far.
+  bool connects(const Transaction& tx, const std::string& txid) {
+    // The validation below passes a coinbase with fee 0, but a block has room for its own only;
+    // and a block with a transaction without outputs fails the structural check.
+    if (is_coinbase_inputs(tx.inputs) || tx.outputs.empty()) return false;
+    for (const std::string& key : input_outpoint_keys(tx.inputs)) {
+      if (spent_.contains(key)) return false;
+    }
+    // Signatures cost the most, so everything else is settled first.
+    if (!validate_tx_before_signatures(tx, utxos_, ctx_)) return false;
+    auto checks = verified_.find(txid);
+    if (checks == verified_.end()) checks = verified_.emplace(txid, check_signatures_once(tx)).first;
+    return validate_tx_against_utxos(tx, utxos_, ctx_, &checks->second).has_value();
+  }
+
+  // Notes the inputs of a transaction that goes into the block.
+  void take(const Transaction& tx) {
+    for (std::string& key : input_outpoint_keys(tx.inputs)) spent_.insert(std::move(key));
+  }
+
+ private:
+  const UtxoSet& utxos_;
+  SignatureMemo& verified_;
+  TxValidationContext ctx_;
+  std::unordered_set<std::string> spent_;  // outpoint keys of the transactions taken
+};
+
 const std::string& genesis_hash() {
   // Built on the first call and kept; initialisation of a function-local static is thread-safe.
   static const std::string hash = block_hash_hex(build_genesis_block().header);
@@ -110,6 +155,67 @@
     if (included.contains(key) || included.contains(compute_txid_hex(tx))) keys.push_back(key);
   }
   for (const auto& key : keys) remove_mempool_tx(pool, key);
+}
+
+// The pool transactions chosen for one block, in mining order, without the coinbase.
+struct PoolSelection {
+  std::vector<Transaction> transactions;
+  std::vector<std::string> txids;  // one per transaction
+  std::size_t left_out = 0;        // too large for the room left, or refused by the filter
+};
+
+// Goes through the pool in mining order and takes what fits into max_reply_bytes and, when a filter
+// is given, connects to the chain.
+PoolSelection select_pool_transactions(const Chain& chain, const Mempool& pool, std::string_view miner_address,
+                                       std::uint64_t max_reply_bytes, ConnectFilter* filter) {
+  std::vector<Transaction> candidates = mempool_transactions_in_order(pool);
+  sort_transactions_for_mining(candidates);
+
+  // Escaping is per character, so the block's escaped size is the frame's
+  // plus one comma and the escaped text per transaction.
+  std::uint64_t size = widest_block_frame(chain, miner_address);
+  PoolSelection selection;
+  for (Transaction& tx : candidates) {
+    const std::uint64_t grows = escaped_compact_length(tx) + 1;
+    // The first test keeps the subtraction from wrapping when the frame alone exceeds the limit.
+    // With a limit of 1000 and size at 900, a transaction adding 100 fits and one adding 101 is
+    // left out.
+    if (size > max_reply_bytes || grows > max_reply_bytes - size) {
+      ++selection.left_out;
+      continue;
+    }
+    std::string txid = compute_txid_hex(tx);
+    // Asked only about what fits, and before the size grows, so that a refused transaction takes
+    // no room from the ones after it.
+    if (filter != nullptr) {
+      if (!filter->connects(tx, txid)) {
+        ++selection.left_out;
+        continue;
+      }
+      filter->take(tx);
+    }
+    size += grows;
+    selection.txids.push_back(std::move(txid));
+    selection.transactions.push_back(std::move(tx));
+  }
+  return selection;
+}
+
+// The next block with the selected transactions behind its coinbase, not mined yet.
+MempoolBlock assemble_pool_block(const Chain& chain, std::string_view miner_address, PoolSelection selection) {
+  MempoolBlock built;
+  built.txids = std::move(selection.txids);
+  built.left_out = selection.left_out;
+  const std::uint64_t height = chain.blocks.size();
+  // Fees are known only once the selection is final, which is why the size was counted with the
+  // widest coinbase. They are summed before the transactions are moved out of the selection.
+  built.fees = block_fees(chain.utxos, selection.transactions);
+  std::vector<Transaction> txs;
+  txs.reserve(selection.transactions.size() + 1);
+  txs.push_back(build_coinbase_tx(block_subsidy(chain), miner_address, TREASURY_ADDRESS, height, built.fees));
+  for (Transaction& tx : selection.transactions) txs.push_back(std::move(tx));
+  built.block = next_block_template(chain, std::move(txs));
+  return built;
 }
 
 }  // namespace
@@ -164,47 +270,17 @@
 Result<std::optional<MempoolBlock>> build_mempool_block(const Chain& chain, const Mempool& pool,
                                                         std::string_view miner_address,
                                                         std::uint64_t max_reply_bytes) {
-  std::vector<Transaction> candidates = mempool_transactions_in_order(pool);
-  // An empty pool is a success without a value, which mine_into_chain_file reports as
-  // mempool_empty.
-  if (candidates.empty()) return std::optional<MempoolBlock>{};
-  sort_transactions_for_mining(candidates);
-
-  // Escaping is per character, so the block's escaped size is the frame's
-  // plus one comma and the escaped text per transaction.
-  std::uint64_t size = widest_block_frame(chain, miner_address);
-  MempoolBlock built;
-  std::vector<Transaction> included;
-  for (Transaction& tx : candidates) {
-    const std::uint64_t grows = escaped_compact_length(tx) + 1;
-    // The first test keeps the subtraction from wrapping when the frame alone exceeds the limit.
-    // With a limit of 1000 and size at 900, a transaction adding 100 fits and one adding 101 is
-    // left out.
-    if (size > max_reply_bytes || grows > max_reply_bytes - size) {
-      ++built.left_out;
-      continue;
-    }
-    size += grows;
-    // The id is taken before the next line moves the transaction away.
-    built.txids.push_back(compute_txid_hex(tx));
-    included.push_back(std::move(tx));
-  }
-  if (included.empty()) {
+  // An empty pool is a success without a value, not a failure.
+  if (pool.transactions.empty()) return std::optional<MempoolBlock>{};
+  // Without a filter only the size decides; whether the block connects is the caller's concern.
+  PoolSelection selection = select_pool_transactions(chain, pool, miner_address, max_reply_bytes, nullptr);
+  if (selection.transactions.empty()) {
     return std::unexpected(fmt::format(
         "mempool transaction'lari P2P mesaj sinirina sigmiyor: max_message_size_bytes={} transactions={}",
-        max_reply_bytes, built.left_out));
-  }
-
-  const std::uint64_t height = chain.blocks.size();
-  // Fees are known only once the selection is final, which is why the size was counted with the
-  // widest coinbase. They are summed before the transactions are moved out of included.
-  built.fees = block_fees(chain.utxos, included);
-  std::vector<Transaction> txs;
-  txs.reserve(included.size() + 1);
-  txs.push_back(build_coinbase_tx(block_subsidy(chain), miner_address, TREASURY_ADDRESS, height, built.fees));
-  for (Transaction& tx : included) txs.push_back(std::move(tx));
-  built.block = next_block_template(chain, std::move(txs));
-  return std::optional<MempoolBlock>(std::move(built));
+        max_reply_bytes, selection.left_out));
+  }
+
+  return std::optional<MempoolBlock>(assemble_pool_block(chain, miner_address, std::move(selection)));
 }
 
 namespace {
@@ -238,6 +314,23 @@
   // locks are released.
   snapshot.pool.emplace(load_mempool_or_new(*request.mempool_path));
   return snapshot;
+}
+
+// The pool block of one mining attempt: build_mempool_block's, but with only the transactions that
+// connect to the chain, so that a dead pool entry does not cost the others their block.
+Result<std::optional<MempoolBlock>> build_connecting_block(const Chain& chain, const Mempool& pool,
+                                                           const MiningRequest& request, SignatureMemo& verified) {
+  // A success without a value, which mine_into_chain_file reports as mempool_empty.
+  if (pool.transactions.empty()) return std::optional<MempoolBlock>{};
+  ConnectFilter filter(chain, verified);
+  PoolSelection selection =
+      select_pool_transactions(chain, pool, request.miner_address, request.max_reply_bytes, &filter);
+  if (!selection.transactions.empty()) {
+    return std::optional<MempoolBlock>(assemble_pool_block(chain, request.miner_address, std::move(selection)));
+  }
+  // Nothing both fits and connects. The selection by size alone tells the two cases apart: it fails
+  // when nothing fits, and otherwise gives a block that append_block refuses with its own message.
+  return build_mempool_block(chain, pool, request.miner_address, request.max_reply_bytes);
 }
 
 }  // namespace
@@ -296,6 +389,9 @@
   // Zero or a negative setting still gives one attempt.
   const int attempts = request.max_attempts < 1 ? 1 : request.max_attempts;
   std::string last_stale;
+  // Kept across the attempts, so that a stale block does not have the same signatures verified by
+  // the filter again.
+  SignatureMemo verified;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     MiningSnapshot snapshot = read_mining_snapshot(request);
     auto chain = chain_for_mining(std::move(snapshot.chain_text), request.genesis_when_missing);
@@ -311,7 +407,7 @@
     Block block;
     std::vector<std::string> txids;
     if (pool) {
-      auto built = build_mempool_block(*chain, *pool, request.miner_address, request.max_reply_bytes);
+      auto built = build_connecting_block(*chain, *pool, request, verified);
       if (!built) return std::unexpected(failure(Kind::too_large, built.error()));
       // Returns success with the outcome's chain left empty, so callers must check mempool_empty
       // before using it.
@@ -331,7 +427,8 @@
     // this hash.
     const std::string base_tip = block.header.prev_hash;
     // Extends the in-memory chain that the commit then writes whole. A refusal ends the run
-    // without another attempt.
+    // without another attempt; a pool block is expected to meet one only when none of the pool's
+    // transactions that fit connects to the chain.
     if (auto appended = append_block(*chain, std::move(block)); !appended) {
       return std::unexpected(failure(Kind::rejected, appended.error()));
     }
